When the text cache goes over its line limit, it throws away every line that was not drawn in the frame just ended, even if it is only one line over. Text that is about to return must then be rendered and uploaded again. The limit also counts only lines, so a few hundred very large ones can hold far too much texture memory. Please trim only as much as needed, dropping the lines drawn longest ago first, and bound the texture memory as well as the count. Lines drawn in the frame just ended must stay, whatever the totals.

EndFrame() is where cached lines are evicted, and it currently has two rules in one loop. A line whose age exceeds LINE_LIFETIME_FRAMES, which is 90, is dropped. If the map held more than MAX_LINES entries when the loop began, any line with an age above 1 is dropped as well. The age is taken after m_frame has advanced, so a line drawn in the frame just ended has age 1 and survives both rules.

The second rule is all or nothing. Suppose 500 short lines are drawn in one frame and 269 different ones in the next. The map then holds 769 lines, one more than the 768 allowed. At the end of the second frame, the first 500 have age 2 and the other 269 have age 1. The present loop drops all 500 and leaves 269, although dropping a single line would have been enough.

That matters because each dropped line costs a render and a texture upload when it is next requested. A screen that alternates between two sets of labels, or a panel that is hidden briefly, pays that cost in one burst. The cache exists to avoid this work, so clearing it almost completely at the moment it is busiest is the wrong response to a small excess.

The flag is also computed before the loop removes anything. If 100 of those 769 lines had already outlived their 90 frames, removing them would bring the map to 669, comfortably under the limit. The present code still treats the cache as over the limit and drops every idle line. Expiry should therefore run first, and the limits should be checked against what is left.

The other gap is what the limit measures. TextCache allows sizes up to 400, so a line can be a small label or a headline thousands of pixels wide, and both count as one. Take 100 lines of 2000 by 500 pixels. At four bytes per pixel each takes 4,000,000 bytes, so together they take 400,000,000. Since 100 is far below 768, the present code keeps idle ones until their age passes 90.

I want a byte limit beside the count, and I choose 64 MiB, which is 67,108,864 bytes. A typical label of 200 by 20 pixels takes 16,000 bytes, so even 768 of those need only 12,288,000 bytes and the count remains the limit that matters for ordinary text. With the 100 large lines, 16 of them fit at 64,000,000 bytes and 17 do not. If 5 were drawn in the frame just ended and 95 were idle, the new code drops 84 idle lines and keeps 16 in all.

The byte figure is an estimate from the width and height in Line, multiplied by four. TTF_RenderUTF8_Blended produces 32-bit pixels, and the texture made from them probably uses a 32-bit format too. A driver may add padding, but for a limit of this kind the estimate is close enough, and it needs no query to SDL for every line in every frame.

I put the two totals into a small local struct, CacheLoad, which can add a line, remove a line and say whether either limit is exceeded. The alternative is a running total kept as a member of TextCache, updated wherever a line is inserted or dropped. That would change the class declaration and would have to be right in several functions. EndFrame() already walks the whole map each frame, so summing there costs little and cannot drift out of step.

When the cache is still over a limit after expiry, I collect iterators to the lines with an age above 1 and sort them by lastUsed, oldest first. Among lines with the same stamp, the larger texture goes first, because that frees more memory for each line lost. The loop then drops lines until CacheLoad is within both limits or no idle line remains. Erasing one map element leaves iterators to the others valid, so the collected list stays safe to walk.

The protection for lines drawn in the frame just ended stays absolute. If such lines alone exceed a limit, the idle ones all go and the drawn ones stay, which matches what happens today for the count. Dropping a drawn line would only force it to be rendered again in the next frame, so the cache would keep doing the work and gain nothing.

I considered applying the limits when Get() inserts a line, so that a single heavy frame could not overshoot. That would break the promise in the header, which says that a returned line is valid until EndFrame() evicts it or the renderer changes. A caller may hold several of these pointers while it builds a frame. I therefore leave insertion alone and extend the comment there to explain why the limits wait. The peak within one frame is still set by what that frame requests.

The cost of the new path is modest. A frame within both limits does one walk over the map, as now, and allocates nothing. A frame over a limit builds and sorts a vector of idle lines, which is small work next to rendering and uploading text. I could trim to a lower mark so that this happens less often, but that would drop more lines than necessary, which is the behaviour I am trying to remove.

Callers will notice two differences. After the count overflows, CachedLines() can report as many as 768 lines where it would have fallen to the number just drawn. And an idle line may now disappear before its 90 frames are up even with few lines cached, if the byte limit is exceeded. Neither needs a change in calling code, because eviction in EndFrame() is already part of the contract and the next Get() renders the line again.

A test should pin down the boundary through CachedLines(). With 500 short lines in one frame and 269 others in the next, the count after the second EndFrame() should be 768, where the present code gives 269. Requesting the 269 recent lines again should not raise that count, which shows that an older line was the one dropped. A second case should cache enough large lines to pass 64 MiB while staying below 768, leave most of them idle for a frame, and check that some go while those just drawn remain. A third should draw more than 768 lines in one frame and check that they all survive it.

@@ -2,8 +2,9 @@
  * Turns strings into textures through two maps, one of open fonts and one of rendered lines. Get()
  * looks for a finished line first and only on a miss asks Font() for a handle, renders a surface
  * and uploads it. Both maps stamp entries with m_frame, which EndFrame() advances, so it has to be
- * called once per frame for ageing to work. Lines are evicted there, while fonts are evicted only
- * when a new one needs room.
+ * called once per frame for ageing to work. Lines are evicted there: first those unused for too
+ * long, then, while the rest exceed a limit on their number or their texture memory, the ones drawn
+ * longest ago. Fonts are evicted only when a new one needs room.
  */
 #include "TextCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -20,6 +22,39 @@
 constexpr uint64_t LINE_LIFETIME_FRAMES = 90;
 constexpr size_t MAX_FONTS = 40;
 constexpr size_t MAX_LINES = 768;
+// Limit on the texture memory of all lines together. The count alone says little about it, because
+// a long line at a large size can take hundreds of times the memory of a small label.
+constexpr uint64_t MAX_LINE_BYTES = 64 * 1024 * 1024;
+// Blended text is rendered with 32 bits per pixel.
+constexpr uint64_t BYTES_PER_PIXEL = 4;
+
+// An estimate from the size in pixels; padding added by the driver is not known here.
+uint64_t TextureBytes(const TextCache::Line& line)
+{
+    return static_cast<uint64_t>(line.width) * static_cast<uint64_t>(line.height) * BYTES_PER_PIXEL;
+}
+
+// What a set of cached lines takes up, compared with the two limits above.
+struct CacheLoad
+{
+    size_t lines = 0;
+    uint64_t bytes = 0;
+
+    void Add(const TextCache::Line& line)
+    {
+        ++lines;
+        bytes += TextureBytes(line);
+    }
+    void Remove(const TextCache::Line& line)
+    {
+        --lines;
+        bytes -= TextureBytes(line);
+    }
+    bool OverLimit() const
+    {
+        return lines > MAX_LINES || bytes > MAX_LINE_BYTES;
+    }
+};
 } // namespace
 
 TextCache::TextCache() = default;
@@ -143,7 +178,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Map nodes do not move when others are inserted, so the returned pointer survives later Get()
-    // calls with the same renderer.
+    // calls with the same renderer. For the same reason the cache limits are not applied here but
+    // in EndFrame(): the caller may still hold pointers to other lines.
     auto [inserted, ok] = m_lines.emplace(std::move(key), Entry{line, m_frame});
     return &inserted->second.line;
 }
@@ -182,21 +218,52 @@
 
 void TextCache::EndFrame()
 {
-    // The counter moves first, so a line drawn in the frame just ended has age 1. Over the limit,
-    // every line not drawn in that frame goes at once; those drawn stay, even if they alone exceed
-    // MAX_LINES.
+    // The counter moves first, so a line drawn in the frame just ended has age 1.
     ++m_frame;
-    bool over = m_lines.size() > MAX_LINES;
+    // Expired lines go before anything is counted, so they cannot push out lines that are still
+    // within their lifetime.
+    CacheLoad load;
     for (auto it = m_lines.begin(); it != m_lines.end();)
     {
-        uint64_t age = m_frame - it->second.lastUsed;
-        if (age > LINE_LIFETIME_FRAMES || (over && age > 1))
+        if (m_frame - it->second.lastUsed > LINE_LIFETIME_FRAMES)
         {
             SDL_DestroyTexture(it->second.line.texture);
             it = m_lines.erase(it);
         }
         else
+        {
+            load.Add(it->second.line);
             ++it;
+        }
+    }
+    if (!load.OverLimit())
+        return;
+
+    // Only lines not drawn in the frame just ended may go; those drawn stay, even if they alone
+    // exceed a limit, since they would probably be rendered again at once.
+    std::vector<decltype(m_lines)::iterator> idle;
+    for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
+    {
+        if (m_frame - it->second.lastUsed > 1)
+            idle.push_back(it);
+    }
+    // Oldest first. Of lines last drawn in the same frame the larger goes first, which frees more
+    // memory for each line lost.
+    auto goesBefore = [](const auto& a, const auto& b)
+    {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second.line) > TextureBytes(b->second.line);
+    };
+    std::sort(idle.begin(), idle.end(), goesBefore);
+    // Erasing a map node leaves iterators to the other nodes valid.
+    for (auto it : idle)
+    {
+        if (!load.OverLimit())
+            break;
+        load.Remove(it->second.line);
+        SDL_DestroyTexture(it->second.line.texture);
+        m_lines.erase(it);
     }
 }
 
